The function benchmarks time only the chain of matrices derived from a mesh placement, where five instances have five outputs in total. The Constants functions that return several outputs at once, the clipping planes and the billboard axes, are never timed. An instance that recomputed its function for each output read would therefore go unnoticed. Please also time the data derived from a camera placement, through instances and through direct calls of the same implementations. The instance benchmark should report an error when the two sides give different values. The existing benchmarks and their targets should stay as they are.

The tree that the benchmark builds holds three matrix constants, five function instances and a reader with five outputs. Its Outputs function asks the reader for exactly five sources. Each read therefore corresponds to one evaluation, and the timing cannot tell an instance that evaluates once per change from one that evaluates once per output read.

That difference matters for part of the Constants library. CComputeClippingPlanes declares six outputs and CComputeBillboardData declares five, and both depend on data that changes with the camera. If an instance evaluated its function anew for each output, the six planes would cost six runs instead of one. No current measurement would show it.

The fitting workload is a per-view chain that starts from "WorldToViewSpace". It inverts that matrix, takes the camera position from the inverse, multiplies the view matrix by a projection, derives the clipping planes from the product, and derives the billboard axes from the view matrix and a size. That makes five implementations and fourteen outputs: one inverse, one position, one product, six planes and five axes.

I put this chain into the existing tree instead of building a second one. The tree already has the definitions folder, the constant manager and a "WorldToViewSpace" constant, and a real constant manager probably serves both kinds of data too. The constructor currently discards the pointer that Add returns for that constant, so I keep it in m_pWorldToView. Without it a benchmark cannot change the camera.

Sharing the constant has one consequence. The per-object chain also reads "WorldToViewSpace", so a camera change probably marks some of its evaluations out of date as well. The view benchmark does not read those outputs in its timed loop, so they should add little beyond the marking. The mesh benchmark still changes only the mesh matrix and reads the same five outputs, because the new instances do not depend on "MeshToWorldSpace".

The function that collects output contexts has the count five and the one reader built in. I move its loop into a private static function that takes a reader and a count. Outputs calls it with five, and ViewOutputs calls it with fourteen. The abort on a missing output stays in that shared loop, so both chains fail in the same way when they are not evaluated on the CPU.

For the direct side I use a small class, CDirectView, that owns the five implementations and their values. A function with local variables, like the direct mesh benchmark, would be enough for timing alone. But the instance benchmark also needs the direct results for its comparison, and a class lets both benchmarks use one set of bindings. The outputs are bound in declaration order, followed by the inputs, as CCPUFunction requires. The order of the chain matters too: the inverse precedes the camera position, and the product precedes the clipping planes.

Before its timed loop, the instance benchmark sets each camera placement on both sides and compares all fourteen values. I compare the text from ToString, because CValue offers it for every value class and it includes the type name. It prints floats with limited precision, which is enough to catch a wrong binding, a swapped output or a stale value. Both sides run the same implementations on the same inputs, so correct results print identically. A mismatch goes to SkipWithError, which the harness treats as a failure even in its smoke run.

The first camera placement is the existing kWorldToView. Its translation row is (0, 0, 10), and inverting it gives a camera position of (0, -10, 0). The second placement has the translation row (3, -2, 8) and a different rotation, which gives (-8, 2, 3). Today neither position is computed anywhere in the tree. With the new chain both are computed on each side and compared, and a context that kept the first result after SetValue would print a different vector at the second placement.

I choose the projection so that the first placement gives familiar numbers. Multiplying kWorldToView by kViewToProjection gives a last row of (0, 0, 9.9, 10), since 10 times 1.01 minus 0.2 is 9.9. Apart from rounding, the whole product equals the kWorldToProjection constant that the mesh chain uses. The billboard size has different width and height, so exchanging the two would change the scaled axes.

The check loop ends on the second placement. The timed loop selects its placement with ++i & 1, so I start i at one there, which makes the first iteration select the first placement. Every timed write is then a real change, as the comment on the mesh placements already asks. Starting at zero would make the first iteration write the value already held. The direct benchmark starts on the first placement and so can start i at zero.

The direct loop writes the camera matrix, runs the five implementations and then calls ClobberMemory, so the compiler has to treat the stored results as used. It returns no vector from Outputs inside the loop, because that would time an allocation the mesh baseline does not have. The instance loop reads all fourteen contexts, since reading several outputs of one instance is the behaviour to be timed.

I do not declare a target for the new pair. The existing limits for rereading and for the library file carry measured figures in their comments, and I have no such figure for fourteen reads against five evaluations. The mesh limit of 1.5 does not transfer, because the view chain makes nearly three times as many reads for the same number of evaluations. A guessed limit could fail the executable for no good reason, so a comment says that the target still needs an idle run of tools/bench.sh. Until then both times appear side by side in the output.

The comparison inside the benchmark is also the test I want here. It pins down that all fourteen outputs are bound, that they arrive in the reader's order, and that both placements reach every one of them. Evaluation per output would still give correct values, so that fault shows only as a longer time beside the direct benchmark. The file's opening comment and the comment on the tree have to describe both chains, because they currently name only the mesh one.

@@ -1,7 +1,10 @@
 // bench_function.cpp: the per-object chain of derived mesh matrices (two
 // inverses, two products and the average scaling of "MeshToWorldSpace")
-// evaluated through function instances in a tree, against the same five
-// CPU implementations called directly on values bound beforehand. The
+// and the per-view chain of camera data (an inverse, the camera position, a
+// product, six clipping planes and five billboard axes, all derived from
+// "WorldToViewSpace"), each evaluated through function instances in a tree,
+// against the same five CPU implementations called directly on values bound
+// beforehand; the view benchmark first checks that both give the same. The
 // load of an HLSL library file of the size of the largest the engine ships
 // (about 54 KiB, as data/Shaders/Shadow.fx: comments, an include, typedefs,
 // two structures and a few hundred functions, some with nested blocks),
@@ -39,6 +42,9 @@
 namespace {
 
 using Float = CScalarValue<4>;
+using Float2 = CVectorValue<2, 4>;
+using Float3 = CVectorValue<3, 4>;
+using Float4 = CVectorValue<4, 4>;
 using Float4x4 = CMatrixValue<4, 4, 4>;
 
 Float4x4 Rows(std::initializer_list<float> elements) {
@@ -59,6 +65,21 @@
     Rows({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 10, 1});
 const Float4x4 kWorldToProjection =
     Rows({1.5f, 0, 0, 0, 0, 0, 1.01f, 1, 0, -2, 0, 0, 0, 0, 9.9f, 10});
+
+// Two camera placements, alternated like the mesh placements. The first one
+// times the projection is kWorldToProjection, apart from rounding.
+const Float4x4 kCameraWorldToView[2] = {
+    kWorldToView, Rows({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, 8, 1})};
+const Float4x4 kViewToProjection =
+    Rows({1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.01f, 1, 0, 0, -0.2f, 0});
+
+Float2 Size(float width, float height) {
+  Float2 size;
+  size[0] = width;
+  size[1] = height;
+  return size;
+}
+const Float2 kBillboardSize = Size(0.5f, 2.0f);
 
 template <class T> T *Add(CParentComponent &parent, std::unique_ptr<T> child) {
   T *raw = child.get();
@@ -87,9 +108,10 @@
     instance->AddReferenceString(input, source);
 }
 
-// The three Constants definitions and, under "/Engine/ConstantManager", the
-// three matrix constants, the five instances of the chain and a reader of
-// its five outputs.
+// Six Constants definitions and, under "/Engine/ConstantManager", the
+// constants, the five instances of the per-object chain with a reader of
+// its five outputs, and the five instances of the per-view chain with a
+// reader of its fourteen outputs.
 class CChainTree {
 public:
   CChainTree() : m_pRoot(std::make_unique<CRoot>("Root")) {
@@ -110,14 +132,28 @@
     AddDefinition(*constants, "ComputeAverageScaling",
                   "out float OutAverageScaling, float4x4 Matrix",
                   CCPUFunction::Create<CComputeAverageScaling>());
+    AddDefinition(*constants, "ComputeWorldSpaceCameraPosition",
+                  "out float3 OutWorldSpaceCameraPosition, "
+                  "float4x4 ViewToWorldSpace",
+                  CCPUFunction::Create<CComputeWorldSpaceCameraPosition>());
+    AddDefinition(*constants, "ComputeClippingPlanes",
+                  "out float4 OutLeft, out float4 OutRight, "
+                  "out float4 OutBottom, out float4 OutTop, "
+                  "out float4 OutNear, out float4 OutFar, float4x4 Matrix",
+                  CCPUFunction::Create<CComputeClippingPlanes>());
+    AddDefinition(*constants, "ComputeBillboardData",
+                  "out float3 OutDirection, out float3 OutRight, "
+                  "out float3 OutUp, out float3 OutScaledRight, "
+                  "out float3 OutScaledUp, float2 Size, float4x4 Matrix",
+                  CCPUFunction::Create<CComputeBillboardData>());
 
     auto *manager =
         Add(*Add(*m_pRoot, std::make_unique<CPlainParentComponent>("Engine")),
             std::make_unique<CPlainParentComponent>("ConstantManager"));
     m_pMeshToWorld = Add(*manager, std::make_unique<CConstant<Float4x4>>(
                                        "MeshToWorldSpace", kMeshToWorld[0]));
-    Add(*manager, std::make_unique<CConstant<Float4x4>>("WorldToViewSpace",
-                                                        kWorldToView));
+    m_pWorldToView = Add(*manager, std::make_unique<CConstant<Float4x4>>(
+                                       "WorldToViewSpace", kWorldToView));
     Add(*manager, std::make_unique<CConstant<Float4x4>>(
                       "WorldToProjectionSpace", kWorldToProjection));
     const std::string mesh = "Parent/MeshToWorldSpace";
@@ -133,6 +169,7 @@
         {{"AToBSpace", mesh}, {"BToCSpace", "Parent/WorldToProjectionSpace"}});
     AddInstance(*manager, "ComputeMeshToWorldSpaceScaling",
                 "ComputeAverageScaling", {{"Matrix", mesh}});
+    AddViewChain(*manager);
     m_pReader = Add(
         *manager,
         std::make_unique<functiontest::CReader>(
@@ -145,23 +182,71 @@
                 "Parent/ComputeMeshToWorldSpaceScaling/OutAverageScaling"}));
   }
 
-  // The output contexts in the reader's order; aborts when one is missing,
-  // which means that the chain is not evaluated on the CPU.
+  // The output contexts of the per-object chain and of the per-view chain,
+  // each in its reader's order.
   std::vector<CDataSourceContext *> Outputs() const {
+    return OutputsOf(*m_pReader, 5);
+  }
+  std::vector<CDataSourceContext *> ViewOutputs() const {
+    return OutputsOf(*m_pViewReader, 14);
+  }
+  CConstant<Float4x4> &MeshToWorld() const { return *m_pMeshToWorld; }
+  CConstant<Float4x4> &WorldToView() const { return *m_pWorldToView; }
+
+private:
+  // The contexts of the reader's first `count` sources; aborts when one is
+  // missing, which means that the chain is not evaluated on the CPU.
+  static std::vector<CDataSourceContext *>
+  OutputsOf(const functiontest::CReader &reader, std::size_t count) {
     std::vector<CDataSourceContext *> outputs;
-    for (std::size_t i = 0; i < 5; ++i) {
-      CDataSourceContext *output = m_pReader->GetSource(i);
+    for (std::size_t i = 0; i < count; ++i) {
+      CDataSourceContext *output = reader.GetSource(i);
       if (!output || !output->GetValue())
         std::abort();
       outputs.push_back(output);
     }
     return outputs;
   }
-  CConstant<Float4x4> &MeshToWorld() const { return *m_pMeshToWorld; }
-
-private:
+
+  // The instances that derive the camera data from "WorldToViewSpace", the
+  // two other constants they read and a reader of their outputs.
+  void AddViewChain(CParentComponent &manager) {
+    Add(manager, std::make_unique<CConstant<Float4x4>>("ViewToProjectionSpace",
+                                                       kViewToProjection));
+    Add(manager, std::make_unique<CConstant<Float2>>("BillboardSize",
+                                                     kBillboardSize));
+    const std::string view = "Parent/WorldToViewSpace";
+    AddInstance(manager, "ComputeViewToWorldSpace", "InvertMatrix",
+                {{"AToB", view}});
+    AddInstance(
+        manager, "ComputeCameraPosition", "ComputeWorldSpaceCameraPosition",
+        {{"ViewToWorldSpace", "Parent/ComputeViewToWorldSpace/OutBToA"}});
+    AddInstance(
+        manager, "ComputeWorldToProjectionSpace", "TransformMatrix",
+        {{"AToBSpace", view}, {"BToCSpace", "Parent/ViewToProjectionSpace"}});
+    AddInstance(
+        manager, "ComputeViewPlanes", "ComputeClippingPlanes",
+        {{"Matrix", "Parent/ComputeWorldToProjectionSpace/OutAToCSpace"}});
+    AddInstance(manager, "ComputeViewAxes", "ComputeBillboardData",
+                {{"Size", "Parent/BillboardSize"}, {"Matrix", view}});
+    std::vector<std::string> sources{
+        "Parent/ComputeViewToWorldSpace/OutBToA",
+        "Parent/ComputeCameraPosition/OutWorldSpaceCameraPosition",
+        "Parent/ComputeWorldToProjectionSpace/OutAToCSpace"};
+    for (const char *plane :
+         {"OutLeft", "OutRight", "OutBottom", "OutTop", "OutNear", "OutFar"})
+      sources.push_back(std::string("Parent/ComputeViewPlanes/") + plane);
+    for (const char *axis : {"OutDirection", "OutRight", "OutUp",
+                             "OutScaledRight", "OutScaledUp"})
+      sources.push_back(std::string("Parent/ComputeViewAxes/") + axis);
+    m_pViewReader = Add(manager, std::make_unique<functiontest::CReader>(
+                                     "ViewReader", sources));
+  }
+
   std::unique_ptr<CRoot> m_pRoot;
   CConstant<Float4x4> *m_pMeshToWorld = nullptr;
+  CConstant<Float4x4> *m_pWorldToView = nullptr;
+  functiontest::CReader *m_pViewReader = nullptr;
   functiontest::CReader *m_pReader = nullptr;
 };
 
@@ -176,6 +261,96 @@
   }
 }
 BENCHMARK(BM_ChainThroughInstances);
+
+// The five implementations of the per-view chain, bound once to its values.
+class CDirectView {
+public:
+  CDirectView() {
+    const CValue *bind0[] = {&m_viewToWorld, &m_worldToView};
+    const CValue *bind1[] = {&m_cameraPosition, &m_viewToWorld};
+    const CValue *bind2[] = {&m_worldToProjection, &m_worldToView,
+                             &kViewToProjection};
+    const CValue *bind3[] = {&m_planes[0], &m_planes[1], &m_planes[2],
+                             &m_planes[3], &m_planes[4], &m_planes[5],
+                             &m_worldToProjection};
+    const CValue *bind4[] = {&m_axes[0], &m_axes[1],      &m_axes[2],
+                             &m_axes[3], &m_axes[4],      &kBillboardSize,
+                             &m_worldToView};
+    m_chain[0]->Call(bind0);
+    m_chain[1]->Call(bind1);
+    m_chain[2]->Call(bind2);
+    m_chain[3]->Call(bind3);
+    m_chain[4]->Call(bind4);
+  }
+  CDirectView(const CDirectView &) = delete;
+  CDirectView &operator=(const CDirectView &) = delete;
+
+  void Evaluate(const Float4x4 &worldToView) {
+    m_worldToView = worldToView;
+    for (const auto &function : m_chain)
+      function->Evaluate();
+  }
+  // The fourteen outputs in the order of CChainTree::ViewOutputs.
+  std::vector<const CValue *> Outputs() const {
+    std::vector<const CValue *> outputs{&m_viewToWorld, &m_cameraPosition,
+                                        &m_worldToProjection};
+    for (const Float4 &plane : m_planes)
+      outputs.push_back(&plane);
+    for (const Float3 &axis : m_axes)
+      outputs.push_back(&axis);
+    return outputs;
+  }
+
+private:
+  Float4x4 m_worldToView = kWorldToView;
+  Float4x4 m_viewToWorld, m_worldToProjection;
+  Float3 m_cameraPosition;
+  Float4 m_planes[6];
+  Float3 m_axes[5];
+  std::unique_ptr<CCPUFunction> m_chain[5] = {
+      CCPUFunction::Create<CInvertMatrix>(),
+      CCPUFunction::Create<CComputeWorldSpaceCameraPosition>(),
+      CCPUFunction::Create<CTransformMatrix>(),
+      CCPUFunction::Create<CComputeClippingPlanes>(),
+      CCPUFunction::Create<CComputeBillboardData>()};
+};
+
+// Whether each context gives a value that prints as the expected one does.
+bool SameValues(const std::vector<CDataSourceContext *> &outputs,
+                const std::vector<const CValue *> &expected) {
+  if (outputs.size() != expected.size())
+    return false;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const CValue *value = outputs[i]->GetValue();
+    if (!value || value->ToString() != expected[i]->ToString())
+      return false;
+  }
+  return true;
+}
+
+// Two of the five instances have several outputs, all of which are read
+// after each change.
+void BM_ViewThroughInstances(benchmark::State &state) {
+  CChainTree tree;
+  const std::vector<CDataSourceContext *> outputs = tree.ViewOutputs();
+  CDirectView direct;
+  for (const Float4x4 &worldToView : kCameraWorldToView) {
+    tree.WorldToView().SetValue(worldToView);
+    direct.Evaluate(worldToView);
+    if (!SameValues(outputs, direct.Outputs())) {
+      state.SkipWithError("the instances and the direct calls differ");
+      return;
+    }
+  }
+  // The check left the second placement, so the first one comes next.
+  std::uint32_t i = 1;
+  for (auto _ : state) {
+    tree.WorldToView().SetValue(kCameraWorldToView[++i & 1]);
+    for (CDataSourceContext *output : outputs)
+      benchmark::DoNotOptimize(output->GetValue());
+  }
+}
+BENCHMARK(BM_ViewThroughInstances);
 
 void BM_ChainRereadUnchanged(benchmark::State &state) {
   CChainTree tree;
@@ -223,6 +398,19 @@
 }
 BENCHMARK(BM_ChainDirect);
 
+// The same for the per-view chain: an iteration writes the view matrix and
+// evaluates the five implementations in order.
+void BM_ViewDirect(benchmark::State &state) {
+  CDirectView direct;
+  benchmark::DoNotOptimize(&direct);
+  std::uint32_t i = 0;
+  for (auto _ : state) {
+    direct.Evaluate(kCameraWorldToView[++i & 1]);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ViewDirect);
+
 // What rereading unchanged values must at least do: see for each of the
 // five that it is current and hand it out. Each reread asks a context
 // through a virtual call where this compares inline: measured 33.2 (25-39
@@ -248,6 +436,8 @@
     gvbench::DeclareTarget("BM_ChainThroughInstances", "BM_ChainDirect", 1.5);
 const bool g_rereadTarget = gvbench::DeclareTarget("BM_ChainRereadUnchanged",
                                                    "BM_ChainReadCurrent", 50.0);
+// BM_ViewThroughInstances has no target against BM_ViewDirect yet: it needs
+// the ratio of an idle run of tools/bench.sh first.
 
 // A library file of the kind the engine loads, about 54 KiB.
 std::string LibraryText() {
